When several wells have exactly the same coordinates, as nested wells in one borehole do, the wells map prints their identifiers on top of each other, and none of them can be read. Wells with different identifiers at one position should have their labels stacked in a readable column beside the point, in well-list order from top to bottom and centred on the point's height. A position with a single identifier, even one that the list repeats, must keep its label exactly where it is today. Wells at 0, 0 stay undrawn, and the wells count in the layer name stays as it is.

The loop in MapWells handles each well on its own. It reads `x` and `y`, skips the well when both are 0, adds a point, and then adds the identifier as text at `x + size, y` with justification "LM" and height `0.9 * size`. The position of the label therefore depends only on the well's coordinates and on `MapTextSize`. Two wells with equal coordinates get two texts with the same insertion point, the same height and the same rotation, so different identifiers are painted over each other.

Equal coordinates are ordinary data for this program. Wells screened at different depths in one borehole are usually surveyed once, and each of them carries that one position under its own identifier. These are also the wells where the reader of the map most needs the identifier, because the points coincide and only the text distinguishes them.

The cause is that the loop decides where a label goes before it knows what else stands at that position. The fix needs one pass over the list that collects the identifiers per position, and only then can the labels be placed. I put that pass in a small helper, `mappedWells`, which returns the wells to draw in list order, each with its number, its coordinates and a `labelRow`. The test for 0, 0 moves into the helper unchanged, so a well with a single zero coordinate is still drawn, and an undrawn well cannot take up a row.

A simpler scheme would leave the first label at the point's height and put each further one below it, which needs only a running counter. I prefer to centre the column on the point. The label is justified "LM", so a single label is already centred vertically beside its point, and a centred column keeps that relation however many identifiers there are. The price is a second short loop, because the number of labels at a position is known only after the whole list has been read. Joining the identifiers into one text such as "A, B" would be another way, but it would break the present pairing of one point and one text tagged with "X " and the well's number, and it would make very long labels.

Repeated identifiers need care. A data table may list the same well more than once with the same coordinates, for instance once per sampling round. Today those labels coincide exactly and read as one clean label. If every record received its own row, such a table would turn into a tall column of the same name, which is worse than the present result. The helper therefore keeps the different identifiers of each position in a `QStringList`, and a repeated identifier takes the row it already has. The comparison is an exact string comparison, so identifiers that differ only in case count as different.

Take `MapTextSize` 10 and two wells, "MW-1A" and "MW-1B", both at 500, 200. At present both texts are 9 high and both are inserted at 510, 200. With the stacking, the row height is 1.25 times 9, which is 11.25, and the two rows are 0.5 and -0.5. "MW-1A" goes to 510, 205.625 and "MW-1B" to 510, 194.375, which leaves a gap of a quarter of the label height between them. A third well at the same position gives rows 1, 0 and -1, so the labels stand at 211.25, 200 and 188.75.

For a well alone at its position the list holds one identifier, the row is (1 - 1) / 2 - 0 = 0, and the label's y is `y` plus zero, as now. The same holds when "MW-1A" appears twice at 500, 200: both records get row 0 and both texts stay at 510, 200. The x of every label, its height, its tag and its colour do not change, and neither does the order in which points and labels are added.

Positions are grouped by exact equality of the two doubles, through a `std::map` keyed on the pair. Invalid coordinates are already stored as 0 by the reader, as the comment above the loop says, so I expect no values that would upset the ordering. I considered grouping wells that are merely close together, but that needs a tolerance and would move labels on maps that read well today. Nested wells normally carry identical coordinates, so exact equality matches the case at hand. A tall column can still run into the label of a neighbouring well, but a neighbour's name partly covered is a smaller loss than a whole nest that nobody can read.

The points themselves stay one per well, even where they coincide. The count in the layer name also stays `NumWells`. Since a repeated identifier still shows as a single label, the number of labels on the map can be smaller than that count, and I say so in the comment beside it. The shown extents take a text as its insertion point, so a column near the edge of the map may widen them slightly, which is right because those labels should be in view.

A test should map a list with two different identifiers at one position and check that the two texts share x, lie 1.25 label heights apart, are symmetric about the point, and have the first listed well on top. Another should repeat one identifier at one position and expect both texts at the point's own height. A third should mix in a well at 0, 0 and a well on its own, and check that the first is not drawn and that the second keeps its label at the point's y.

@@ -2,6 +2,7 @@
  * Draws the project's well list as points with labels into the wells drawing and its layer file.
  * It then names, enables and ticks the wells layer and redraws the map with it; both the Map Wells
  * button and the project replay reach this through MapWells.
+ * Different identifiers at one position are stacked in a column beside the point.
  */
 #include "views/map_wells.h"
 
@@ -10,7 +11,52 @@
 #include "map/map_session.h"
 #include "views/layer_redraw.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Distance between the rows of stacked labels, as a multiple of the label height.
+constexpr double LabelRowSpacing = 1.25;
+
+// A well that is drawn, and the row of its label: rows above the point's own height, negative
+// below it, 0 where the position has a single label.
+struct MappedWell {
+    int number; // index in the well list
+    double x, y;
+    double labelRow;
+};
+
+// The wells to draw, in list order. Different identifiers at one position get a row each, the
+// first listed on top; a repeated identifier shares the row it already has.
+std::vector<MappedWell> mappedWells(ProjectModel &m)
+{
+    std::vector<MappedWell> wells;
+    std::map<std::pair<double, double>, QStringList> labels; // identifiers by position
+    for (int k = 1; k <= m.NumWells; ++k) {
+        const double x = m.WellX(k), y = m.WellY(k);
+        // Only a well at exactly 0, 0 is skipped; a well with a single zero coordinate is
+        // still drawn.
+        if (x == 0 && y == 0)
+            continue;
+        QStringList &ids = labels[{ x, y }];
+        auto row = ids.indexOf(m.WellID(k));
+        if (row < 0) {
+            row = ids.size();
+            ids.append(m.WellID(k));
+        }
+        wells.push_back({ k, x, y, double(row) });
+    }
+    // The column can be centred on the point only now that its number of labels is known.
+    for (MappedWell &well : wells)
+        well.labelRow = (labels[{ well.x, well.y }].size() - 1) / 2.0 - well.labelRow;
+    return wells;
+}
+
+} // namespace
 
 void MapWells(Session &session)
 {
@@ -36,27 +82,26 @@
         // drawings per well would store the layer file once per well.
         map.AddTextStyle(QStringLiteral("STANDARD"), QStringLiteral("Arial"), 400, 0, 1.0);
         const double size = m.MapTextSize;
-        for (int k = 1; k <= m.NumWells; ++k) {
-            const double x = m.WellX(k), y = m.WellY(k);
-            // Only a well at exactly 0, 0 is skipped; a well with a single zero coordinate is
-            // still drawn.
-            if (x == 0 && y == 0)
-                continue;
-            map.AddPoint({}, x, y);
+        const double labelHeight = 0.9 * size;
+        const double rowHeight = LabelRowSpacing * labelHeight;
+        for (const MappedWell &well : mappedWells(m)) {
+            map.AddPoint({}, well.x, well.y);
             map.SetEntityProperty(QStringLiteral("ELINE"), QStringLiteral("3"));
             map.SetEntityProperty(QStringLiteral("ECOLOR"), QStringLiteral("1"));
             map.SetEntityProperty(QStringLiteral("LAYER"), QStringLiteral("WELLS"));
             map.SetEntityColor(map.LastEntityHandle(), 1);
             // The label starts one MapTextSize east of the point, at 0.9 of that size, and carries
-            // the well's identifier.
-            map.AddText(QStringLiteral("X ") + QString::number(k), x + size, y, QStringLiteral("LM"), 0.9 * size, 1.0,
-                0, m.WellID(k));
+            // the well's identifier. It is level with the point unless other identifiers share
+            // the position.
+            map.AddText(QStringLiteral("X ") + QString::number(well.number), well.x + size,
+                well.y + well.labelRow * rowHeight, QStringLiteral("LM"), labelHeight, 1.0, 0, m.WellID(well.number));
             map.SetEntityProperty(QStringLiteral("ECOLOR"), QStringLiteral("1"));
             map.SetEntityColor(map.LastEntityHandle(), 1);
         }
         map.SelectDrawing(BaseDrawing);
         session.frontend().showMapWindow();
-        // The count in the name is NumWells, skipped wells included.
+        // The count in the name is NumWells, skipped wells included, so it can exceed the number
+        // of labels on the map; a repeated identifier at one position also shows as one label.
         session.layers.setText(LayerKey::Wells, QStringLiteral("Wells (") + QString::number(m.NumWells) + u')');
         session.layers.enable(LayerKey::Wells);
         session.layers.tick(LayerKey::Wells);
